The meal day report can print each macronutrient's kilocalories and share for a meal and for a day, and both it and the nutritional goals report draw energy pies. No hook gives the combined energy of the three macronutrients, so a template has no ready value to print beside a pie.

Please offer that total to templates as the value hooks `MealEnergyCalc`, `DayEnergyCalc` and `GoalEnergyCalc`. A missing amount should count as nothing. When all three amounts are missing, the total should be blank, not 0 kcal. The existing hooks should keep their names and results.

Each entry of `Splits` describes one energy split, the first for a meal and the second for a day. It names three gram sums, three energy hooks, three percent hooks and one pie hook. All the numeric hooks are therefore per macronutrient, and the pie hook only fills a chart. The goals report is in a similar position: `ppTeeChart2Print` draws the person's goals as energy, but that chart hook hands no number to a template. A reader of either report sees how the energy divides without a hook that says how much there is.

A template can only name hooks that are registered, and one that names an unknown hook does not load. The total therefore has to be registered in code before any layout can use it. A template expression adding the three kilocalorie variables is possible, but arithmetic with null gives null there, so one blank macronutrient would blank the whole total unless every term were wrapped. A hook settles that rule once and keeps the conversion factors in `macroEnergy`.

The three totals differ only in where the grams come from. The meal and the day read calculated fields by component name, while the goals read columns of `Person_DB`. I put the arithmetic in one helper, `combinedEnergy`, which takes three `QVariant` amounts in the order of `SplitMacros`, and I leave the reading to each hook. The helper belongs directly after `SplitMacros`, because it pairs amount i with macronutrient i.

For the meal and the day, the hook name becomes one more member of `SplitHooks`, called `totalHook`, and the registration goes into the existing loop over `Splits`. This follows the way the pie hook is already handled and avoids two nearly identical registrations. Placing the member last means that each table entry only gains one string after its pie hook. The goals report has a single set of amounts, so a direct registration after its energy pie is enough.

Blank handling is the part that needs care. The pie hooks unpack `grams(context)` into the protein, fat and carbs amounts that `energyPie` takes as plain doubles, and by then a blank sum can no longer be told from a real zero. Building the total on that lambda would print 0 for a day without foods. The percent hook already returns an empty `QVariant` when it has no result, so I want the total to be equally blank. That is why the new hooks read the raw values and `combinedEnergy` checks each one with `isNull`.

Take a meal with 20 g of protein, 10 g of fat and 30 g of carbohydrate. Today no value hook called `MealEnergyCalc` exists, so looking it up gives `nullptr`. With the new hook the result is the sum of the three `macroEnergy` values, which is 290 if the factors are the usual 4, 9 and 4; those factors probably apply, but they are defined elsewhere. If only the 20 g of protein is present and the other two sums are null, the result is the protein's energy alone. If all three are null, the result is an invalid `QVariant`. Three real zeros give 0, because those amounts are known.

Nothing printed today should change, since the existing hooks keep their names and their code, and a new hook has no effect until a template names it. The built-in layouts probably do not use these three names yet, so putting the totals on the page is a separate layout decision. `GoalEnergyCalc` is the energy of the three macronutrient goals and not the person's stored calorie goal, so the two may differ and a label beside it should make that clear.

A test can fetch the hooks through `builtinReportHooks` and call them with a small `HookContext` that returns chosen values. It should compare a full set of amounts with the sum of `macroEnergy` calls, then cover one missing amount, three missing amounts and three zeros. It should use different grams for each macronutrient, so that a mix-up between fat and the other two shows, and it should check that the meal hook and the day hook read their own sums.

@@ -55,6 +55,8 @@
     std::array<const char*, 3> percentHooks;
     // Hook that fills this split's pie chart.
     const char* pieHook;
+    // Hook that prints the energy of the three macronutrients together, in kilocalories.
+    const char* totalHook;
 };
 // The first entry serves the meal group footer and the second the day; index i of each array
 // belongs to SplitMacros[i].
@@ -62,14 +64,30 @@
     {{"MealProtein", "MealFat", "MealCarbs"},
      {"ppVariable31Calc", "ppVariable26Calc", "ppVariable27Calc"},
      {"MealProteinPctCalc", "MealFatPctCalc", "MealCarbsPctCalc"},
-     "ppTeeChart3Print"},
+     "ppTeeChart3Print",
+     "MealEnergyCalc"},
     {{"DayProtein", "DayFat", "DayCarbs"},
      {"DayProteinCalCalc", "DayFatCalCalc", "DayCarbsCalCalc"},
      {"DayProteinPctCalc", "DayFatPctCalc", "DayCarbsPctCalc"},
-     "ppTeeChart4Print"},
+     "ppTeeChart4Print",
+     "DayEnergyCalc"},
 };
 // Protein, fat, carbs: the order every SplitHooks array follows.
 constexpr Macro SplitMacros[] = {Macro::Protein, Macro::Fat, Macro::Carbs};
+
+// Kilocalories of the three macronutrients together, from their grams in the order of SplitMacros.
+// A null amount counts as nothing; three null amounts give a blank, where 0 kcal would print a
+// number for a day without foods or a person without goals.
+QVariant combinedEnergy(const std::array<QVariant, 3>& amounts) {
+    double total = 0;
+    bool known = false;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].isNull()) continue;
+        total += macroEnergy(SplitMacros[i], amounts[i].toDouble());
+        known = true;
+    }
+    return known ? QVariant(total) : QVariant();
+}
 
 void addMealDayCaloriesHooks(report::Hooks& hooks, ReportDataModule&) {
     for (const SplitHooks& split : Splits) {
@@ -97,6 +115,12 @@
                 return percent ? QVariant(*percent) : QVariant();
             });
         }
+        // The total reads the sums themselves, not through grams, so that blank sums stay blank.
+        hooks.addValueHook(QString::fromLatin1(split.totalHook), [sums = split.gramSums](const HookContext& context) {
+            return combinedEnergy(std::array{context.componentValue(QString::fromLatin1(sums[0])),
+                                             context.componentValue(QString::fromLatin1(sums[1])),
+                                             context.componentValue(QString::fromLatin1(sums[2]))});
+        });
         // Each print rebuilds the slices from the current sums; fillPie clears the old slices
         // first.
         hooks.addChartHook(QString::fromLatin1(split.pieHook), [grams](chart::Chart& chart, const HookContext& context) {
@@ -144,6 +168,13 @@
     hooks.addChartHook(QStringLiteral("ppTeeChart2Print"), [](chart::Chart& chart, const HookContext& context) {
         fillPie(chart, goalEnergyPie(personGoal(context, "Protein_g"), personGoal(context, "Fat_Total_Lipids_g"),
                                      personGoal(context, "Carbohydrates_g")));
+    });
+    // The energy of those three goals together, which need not equal the person's own calorie goal.
+    hooks.addValueHook(QStringLiteral("GoalEnergyCalc"), [](const HookContext& context) {
+        const QString person = QStringLiteral("Person_DB");
+        return combinedEnergy(std::array{context.fieldValue(person, QStringLiteral("Protein_g")),
+                                         context.fieldValue(person, QStringLiteral("Fat_Total_Lipids_g")),
+                                         context.fieldValue(person, QStringLiteral("Carbohydrates_g"))});
     });
 }
 
